Make WriteFileDurably keep its promise when several writers target the same file and when the machine loses power. Today two simultaneous writers of one path disturb each other: a reader can see a half-written file, and one writer can fail for no good reason. A return of 0 also does not mean that the replacement survives a power cut.

Simultaneous writers should each succeed, with the last one winning. Success should cover the folder entry wherever the folder can be opened and synced; a failure there is returned although the new file is already in place. A killed writer may leave its temporary file behind.

WriteFileDurably writes the bytes to path + ".tmp", calls fsync on that file, closes it and renames it to path. For a single writer on a running machine this is sound, because rename swaps the complete file in at once. The comment at the top promises that a reader finds the old file or the complete new one. That promise depends on two conditions that the function does not ensure.

The first condition is that nobody else writes the same path at the same time. The temporary name depends on path alone, and open uses O_CREAT | O_TRUNC, so a second writer opens the very file that the first one is filling and cuts it to zero bytes. Both descriptors then refer to one inode, and either writer may rename it while the other is still writing.

Take two processes, A and B, that both write /tmp/d/client.conf. A writes all its bytes to /tmp/d/client.conf.tmp, then B opens the same name and truncates it, and then A calls fsync and rename. Now client.conf is whatever B has written so far, possibly nothing, and B keeps writing into a file that readers already see. When B reaches its own rename, client.conf.tmp is gone, so B returns -ENOENT although nothing is wrong with its input or its folder.

The second condition concerns durability. fsync on the temporary file puts its contents on disk, but the rename changes the folder, and nothing syncs the folder. After a power cut the folder may still hold the old entry although the function has returned 0. The reader then finds a complete old file, so the atomicity holds, but the caller was told that the new one is stored.

For the first problem I give every call its own temporary name, built from path, the process id and a counter. The process id separates processes, and an atomic counter separates threads within one process. With process id 4711, the first call in the example uses /tmp/d/client.conf.tmp.4711.0 and the next call in that process uses a name ending in 1. A and B then fill separate inodes, each rename publishes a complete file, both return 0 if no other error occurs, and the later rename decides the contents.

Process ids are reused, and a killed process can leave its temporary file behind, so the name alone is not proof that the file is new. I therefore open with O_EXCL instead of O_TRUNC and move on to the next number on EEXIST. Any other error is returned as -errno, as the present open does. The cost is that a leftover is no longer picked up by the next write of the same path, so it stays until someone clears the folder. I accept that, because deleting files by pattern could remove the temporary file of a writer that is still running.

mkstemp would be the obvious library alternative, but it creates the file as 0600 and ignores the mode parameter. I would have to add fchmod, which does not apply the umask, so the resulting permissions could differ from today's for other modes. A lock file would also keep writers apart, but it would make them wait for each other and would leave another file in the folder. Passing mode to open as now avoids both problems.

For the second problem I open the folder that contains path after the rename and call fsync on it. The folder comes from the last slash: /tmp/d/client.conf gives /tmp/d, /client.conf gives /, and a bare client.conf gives the current folder. The sync has to come after the rename, since the rename is the change that it stores. A failure at this point must not remove anything, because the temporary name no longer exists and path already holds the new file, so the function only returns the error.

Two cases in the folder step should not turn a write that works today into a failure. A folder can allow creating files without allowing reading, and then opening it gives EACCES. Some file systems do not support fsync on a folder and answer EINVAL. In both cases the file is in place exactly as it is now, and a retry would not help, so I return 0 there. Other errors, such as EIO, are returned, because they mean that the replacement may not last. Callers such as the one that stores the session file compare the result with 0, so they treat such an error as a failed write, which is the cautious reading.

The two failure branches after the open both save errno, unlink the temporary file and return the saved value. I move that sequence into one helper, so that the reason for saving errno first is stated once. The helper that creates the file returns a descriptor or -errno, and I check that number before handing it to UniqueFd. UniqueFd treats only -1 as empty, so it would otherwise try to close a value like -2. The loop that handles short writes and EINTR keeps its logic.

The temporary name grows by a few characters. For client.conf and process id 4711 the suffix is 11 characters instead of 4, which gives a name of 22 characters. Only a file name already close to the file system's limit, usually 255 bytes, could now fail with ENAMETOOLONG where it succeeded before. The files written here have short names, so I do not add a fallback for that.

A test should start several threads that write different texts of different lengths to one path, then check that every call returns 0, that the file equals one of the texts in full, and that no temporary file remains. A reader running alongside should see only complete texts. Another test can create a file under the next expected name and check that the write still succeeds and leaves that file alone. A relative path without a slash belongs in the tests too, since it takes its own branch when the folder is worked out. The power cut itself cannot be reproduced in a unit test, so the order of rename and folder sync has to be confirmed by review or by tracing the system calls.

@@ -3,13 +3,15 @@
  * values with default paths, which callers may change or erase before Write turns them into
  * "client.conf". Prepare writes the level file and the system filter at their default places in
  * the folder, whatever values says by then. Both go through WriteFileDurably, so a reader finds
- * the old file or the complete new one.
+ * the old file or the complete new one, also while several writers replace the same file. After a
+ * return of 0 the new file outlasts a power cut, provided the folder can be opened and synced.
  */
 #include "testclient/client-conf.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -32,6 +34,52 @@
 };
 constexpr unsigned kPrivateFile = 0600;
 
+// Numbers the temporary files of this process, so that two threads do not ask for the same name.
+std::atomic<unsigned> next_temporary{0};
+
+// Creates a new file for the bytes of path and stores its name in tmp: the descriptor or -errno.
+int CreateTemporary(const std::string& path, unsigned mode, std::string& tmp)
+{
+    // In the same folder as path, because rename replaces a file atomically only within one file
+    // system. The process id keeps the names of two processes apart.
+    const std::string prefix = path + ".tmp." + std::to_string(getpid()) + ".";
+    for (;;) {
+        tmp = prefix + std::to_string(next_temporary++);
+        const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return fd;
+        // A killed process that had the same id may have left this name behind: try the next one.
+        if (errno != EEXIST)
+            return -errno;
+    }
+}
+
+// Removes tmp after a failed call and returns the -errno of that call.
+int DiscardTemporary(const std::string& tmp)
+{
+    // Saved first, since unlink may overwrite errno.
+    const int e = errno;
+    unlink(tmp.c_str());
+    return -e;
+}
+
+// Puts the entry of path in its folder on disk: 0 or -errno.
+int SyncFolderOf(const std::string& path)
+{
+    // "/a/client.conf" lies in "/a", "/client.conf" in "/" and "client.conf" in ".".
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    DriftvaleApplication::UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new files but no reading. It cannot be synced then, which is no failure
+    // of the write.
+    if (fd.get() < 0)
+        return errno == EACCES ? 0 : -errno;
+    // EINVAL comes from a file system that does not sync folders.
+    if (fsync(fd.get()) != 0 && errno != EINVAL)
+        return -errno;
+    return 0;
+}
+
 } // namespace
 
 const char kEmptyFilter[] = "[Version]\nmajor = 1\nminor = 1\n";
@@ -39,34 +87,28 @@
 
 int WriteFileDurably(const std::string& path, const std::string& bytes, unsigned mode)
 {
-    // In the same folder as path, because rename replaces a file atomically only within one file
-    // system.
-    const std::string tmp = path + ".tmp";
-    DriftvaleApplication::UniqueFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (fd.get() < 0)
-        return -errno;
+    std::string tmp;
+    const int created = CreateTemporary(path, mode, tmp);
+    if (created < 0)
+        return created;
+    DriftvaleApplication::UniqueFd fd(created);
     // A write may take fewer bytes than asked: of 10 bytes, 6 written leave done at 6 and the next
     // round asks for 4.
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // Saved first, since unlink may overwrite errno.
-            const int e = errno;
-            unlink(tmp.c_str());
-            return -e;
-        }
+        if (n < 0)
+            return DiscardTemporary(tmp);
         done += static_cast<size_t>(n);
     }
     // The order matters: the bytes must be on disk before the rename makes them visible under
     // path. release() gives up the descriptor, so that fd does not close it a second time.
-    if (fsync(fd.get()) != 0 || close(fd.release()) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int e = errno;
-        unlink(tmp.c_str());
-        return -e;
-    }
-    return 0;
+    if (fsync(fd.get()) != 0 || close(fd.release()) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0)
+        return DiscardTemporary(tmp);
+    // The rename itself is a change of the folder and lasts only once that is on disk too. The new
+    // file is in place by now, even if this fails.
+    return SyncFolderOf(path);
 }
 
 ClientConf::ClientConf(std::string folder) : m_folder(std::move(folder))
